The text report of `printErrorStats` compares only the real part of each decrypted slot with the expected value and ignores the imaginary part. A ciphertext whose slots have picked up a large imaginary component can therefore be reported as having no error. The text report should also show how large the imaginary parts are: the largest magnitude, with its slot and the value decrypted there, then the mean and the standard deviation over the slots. These figures should follow the existing report lines, which keep their wording and values. The CSV output must stay as it is, because its three columns may be parsed.

The loop in `printErrorStats` takes `actual[i].real()`, subtracts `expected[i]` and collects every statistic from that difference. The comment inside it says openly that imaginary parts are ignored. The expected values are plain doubles, so the correct imaginary part of each slot is 0, and whatever is decrypted there is error. The report has this information in `actual` and drops it without telling the reader.

This matters because real and imaginary error are separate signals. A circuit that forgets to cancel an imaginary component can still give good real parts. A later multiplication of two such values then turns the product of their imaginary parts into real error. A reader who looks at a clean report for the earlier step searches for the fault in the wrong place.

Take two slots with expected values 1 and 2 that decrypt to 1+0.5i and 2. Today both differences are 0, so the report gives a maximum difference of 0, a mean of 0 and a standard deviation of 0. With the new figures those values stay, and the report continues with slot 0, the actual value (1,0.5) and an imaginary magnitude of 0.5. The imaginary mean is 0.25. The mean of the squares is 0.125, so the variance is 0.125 minus 0.0625, and the standard deviation is 0.25.

The first design question is whether to fold the imaginary part into the existing difference, by taking the magnitude of the complex error. That would change every number the report gives now, the CSV values included, and it would hide which component went wrong. I keep the two apart: the difference and percent figures still describe the real parts, and the imaginary parts get figures of their own.

The second question is how to collect them. The present code keeps a separate sum, sum of squares, maximum and slot for the absolute difference and again for the percent, and it writes out the standard deviation formula twice. A third quantity done the same way would need four more variables and a third copy of the formula. A small accumulator that holds these values for one quantity serves all three, and the formula then stands in one place.

I put the accumulator in an unnamed namespace in this source file, since the header has no need to know about it. The project compiles units in batches, where file-local names that are alike would clash, so a bare name such as `Stats` is risky. `EncoderErrorStats` carries the class name and should be safe.

The existing numbers must not move. The present code sums `d * d` for the difference, while the accumulator squares the absolute value it is given, and those products are equal. The percent is already squared directly. The mean and the standard deviation keep the same form, including the `std::abs` that stops a slightly negative variance from reaching `std::sqrt`. The count is now incremented per slot, so it equals `n` once the loop ends.

One value needs care: `maxDiffPercent` is the percent at the slot with the largest absolute difference, not the largest percent. I could recompute it after the loop with `percentOf`, but that would give a different result when no maximum was ever recorded and slot 0 holds a NaN: it is 0 today and would become NaN. Instead, `add` returns whether the value became the new maximum, and the loop stores the percent at that moment, just as it does now.

Ties and zeros follow the existing rule. The comparison stays strict, so the first of several equal maxima keeps its slot. If every imaginary part is 0, the report names slot 0 with a magnitude of 0, in the same way that the difference lines fall back to slot 0 today. A NaN never wins a strict comparison, but it does reach the mean and the standard deviation, so it still shows in the text.

For the new output I print the slot index, because several slots may hold similar values and the index is what one needs to trace a packing fault. I also print the whole complex value through the standard stream operator, which shows the sign of the imaginary part and the real part beside it. The magnitude alone would lose that sign. I leave out a percent figure: a percent of the real part would say little in slots whose real part is near 0.

The CSV branch returns before any text is written, and it should go on writing exactly three values. The SEAL bootstrap utilities call this method with `asCsv` set to true, and further columns there could break whatever reads the result. I say in the comment on that branch that the imaginary parts are left out on purpose, so that the omission does not look like an oversight.

A second example shows that the old figures hold. Expected values 3 and 5 that decrypt to the real values 4 and 8 give differences 1 and 3 and percents 25 and 37.5. The CSV output is "3, 2, 1" under the present lines and under the new ones, whatever the imaginary parts are. The first text line still gives expected=5, actual=8, diff=3 and diff%=37.5%. With zero imaginary parts, the further lines give slot 0, the value (4,0) and zeros.

Some comments have to move with the code. The one in the loop that says imaginary parts are ignored becomes false, so it now explains why they are collected separately. The remarks about ties and about the standard deviation belong with the accumulator. The summary at the top of the file should also mention that the imaginary parts are measured. The new text goes after the four existing lines, so anything that looks for those lines still finds them; whether some test compares the complete text still has to be checked.

A test should encrypt complex values with known imaginary parts, pass the matching real values as `expected`, and check that the text names the right slot and a magnitude within the scheme's noise. It should use different magnitudes in different slots, so that the largest is unambiguous. A second case should compare the CSV output for one tile against its three values and confirm that no imaginary figure appears. A third, with purely real input, should find an imaginary maximum close to 0, since a noisy backend will probably not give exactly 0.

@@ -4,7 +4,8 @@
  * the chain index through validateChainIndex before the backend call. Settings are forwarded to
  * the backend, and a default scale first goes through checkScale. encryptTile and
  * decryptDecodeTileDouble dispatch on a tile's exact dynamic type. printErrorStats decrypts a tile
- * and computes its error statistics locally.
+ * and computes its error statistics locally: those of the real parts against the expected values
+ * and, in its text report, those of the imaginary parts, which should be 0.
  */
 #include "hebase/Encoder.h"
 
@@ -21,6 +22,51 @@
 #include "hebase/utils/ScaleCheck.h"
 
 namespace vantelis {
+
+namespace {
+
+// Statistics of one non-negative error quantity, gathered in a single pass over the slots: the
+// largest value and its slot, the mean and the standard deviation.
+class EncoderErrorStats
+{
+public:
+  // Takes the value of one slot and returns whether it is the largest so far. Strict comparison
+  // keeps the first slot on ties; if every value is 0, both the slot and the maximum stay 0.
+  bool add(size_t slot, double value)
+  {
+    ++count;
+    sum += value;
+    sumSquares += value * value;
+    if (!(value > maxValue))
+      return false;
+    maxValue = value;
+    maxSlot = slot;
+    return true;
+  }
+
+  double getMax() const { return maxValue; }
+  size_t getMaxSlot() const { return maxSlot; }
+  double getMean() const { return sum / static_cast<double>(count); }
+
+  // This is the population standard deviation, computed as E[x^2]-E[x]^2. abs keeps a small
+  // negative value from rounding away from sqrt. For example, values 1 and 3 give mean 2,
+  // E[x^2]=5 and std 1.
+  double getStd() const
+  {
+    const double mean = getMean();
+    const double meanSquares = sumSquares / static_cast<double>(count);
+    return std::sqrt(std::abs(meanSquares - mean * mean));
+  }
+
+private:
+  size_t count = 0;
+  double sum = 0;
+  double sumSquares = 0;
+  double maxValue = 0;
+  size_t maxSlot = 0;
+};
+
+} // namespace
 
 // The backend encoder comes from the context, and its device is set here so that encoding starts
 // on the context's default device until setDefaultDevice changes it.
@@ -370,65 +416,56 @@
   auto percentOf = [](double d, double a) {
     return a != 0 ? std::abs(d * 100 / a) : std::abs(d) * 100;
   };
-  // Running sums give both means and both standard deviations in one pass over the slots.
-  double sumAbs = 0, sumSquares = 0, sumPercent = 0, sumPercentSquares = 0;
-  double maxDiff = 0, maxDiffPercent = 0, maxPercent = 0;
-  size_t maxDiffSlot = 0, maxPercentSlot = 0;
+  // The absolute differences, the relative ones and the imaginary parts are each gathered in the
+  // same pass over the slots.
+  EncoderErrorStats diffs, percents, imags;
+  double maxDiffPercent = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Only the real part of each decrypted slot is compared, and imaginary parts are ignored. d is
-    // actual minus expected, and its sign is dropped below.
+    // The real part of each decrypted slot is compared with the expected value. d is actual minus
+    // expected, and its sign is dropped below. Expected values are real, so the whole imaginary
+    // part is error; it is gathered apart and does not enter the differences.
     const double a = actual[i].real();
     const double d = a - expected[i];
     const double absDiff = std::abs(d);
     const double percent = percentOf(d, a);
-    sumAbs += absDiff;
-    sumSquares += d * d;
-    sumPercent += percent;
-    sumPercentSquares += percent * percent;
-    // Strict comparison keeps the first slot on ties; if every difference is 0, both the slot and
-    // maxDiff stay 0.
-    if (absDiff > maxDiff) {
-      maxDiff = absDiff;
+    // The percent kept here belongs to the slot with the largest absolute difference.
+    if (diffs.add(i, absDiff))
       maxDiffPercent = percent;
-      maxDiffSlot = i;
-    }
-    if (percent > maxPercent) {
-      maxPercent = percent;
-      maxPercentSlot = i;
-    }
+    percents.add(i, percent);
+    imags.add(i, std::abs(actual[i].imag()));
   }
-  const double count = static_cast<double>(n);
-  const double mean = sumAbs / count;
-  // This is the population standard deviation of the absolute differences, computed as
-  // E[x^2]-E[x]^2; d*d equals absDiff squared. abs keeps a small negative value from rounding away
-  // from sqrt. For example, differences 1 and 3 give mean 2, E[x^2]=5 and std 1.
-  const double std = std::sqrt(std::abs(sumSquares / count - mean * mean));
-  const double meanPercent = sumPercent / count;
-  const double stdPercent = std::sqrt(
-      std::abs(sumPercentSquares / count - meanPercent * meanPercent));
 
   // CSV mode writes only the max difference, mean and std, comma separated, with no trailing
-  // newline.
+  // newline. The imaginary parts are left out on purpose, so that the columns stay these three.
   if (asCsv) {
-    out << maxDiff << ", " << mean << ", " << std;
+    out << diffs.getMax() << ", " << diffs.getMean() << ", " << diffs.getStd();
     return;
   }
   // The diff% on this line is the percent at the slot with the largest absolute difference, which
   // need not be the largest percent.
-  out << "Max diff  : expected=" << expected[maxDiffSlot]
-      << " actual=" << actual[maxDiffSlot].real() << " diff=" << maxDiff
+  out << "Max diff  : expected=" << expected[diffs.getMaxSlot()]
+      << " actual=" << actual[diffs.getMaxSlot()].real()
+      << " diff=" << diffs.getMax()
       << " diff%=" << maxDiffPercent << "%" << std::endl;
   // This is the slot with the largest relative error; its diff is recomputed as |e - a|, the
   // absolute difference at that slot.
-  const double e = expected[maxPercentSlot];
-  const double a = actual[maxPercentSlot].real();
+  const double e = expected[percents.getMaxSlot()];
+  const double a = actual[percents.getMaxSlot()].real();
   out << "Max diff% : expected=" << e << " actual=" << a
-      << " diff=" << std::abs(e - a) << " diff%=" << maxPercent << "%"
+      << " diff=" << std::abs(e - a) << " diff%=" << percents.getMax() << "%"
       << std::endl;
-  out << "Mean diff :" << " diff=" << mean << " diff%= " << meanPercent
+  out << "Mean diff :" << " diff=" << diffs.getMean()
+      << " diff%= " << percents.getMean() << std::endl;
+  out << "STD diff  :" << " diff=" << diffs.getStd()
+      << " diff%= " << percents.getStd() << std::endl;
+  // The imaginary figures are magnitudes; the actual value on the first line is printed whole, as
+  // (real,imaginary), and so shows the sign.
+  const size_t maxImagSlot = imags.getMaxSlot();
+  out << "Max imag  : slot=" << maxImagSlot
+      << " actual=" << actual[maxImagSlot] << " imag=" << imags.getMax()
       << std::endl;
-  out << "STD diff  :" << " diff=" << std << " diff%= " << stdPercent
-      << std::endl;
+  out << "Mean imag :" << " imag=" << imags.getMean() << std::endl;
+  out << "STD imag  :" << " imag=" << imags.getStd() << std::endl;
 }
 
 } // namespace vantelis
